The t-z curve listing writes the ten points of a curve in two separate loops, one for the nodes and one for the tip. The two loops convert inches to output length in different ways: the nodes multiply by a factor that is 1 for English output, while the tip chooses per value. The runs of blank lines before the table titles are also spelled out as loops. Please have the point rows, the length conversion and the blank-line runs each stated once, so that a later change cannot reach one table and miss the other. The listing must stay identical byte for byte, in SI and in English units.

The listing has two tables built from the same kind of data. Each node carries a `TzCurve`, and so does the tip, with `kCurvePoints` pairs of value and movement. Both `nodes` and `tipCurve` walk those pairs with their own loop, cast the counter to `std::size_t`, convert both numbers and write one `Record` per point with the value before the movement. The loops differ only in the blanks before the value, the field widths and the unit of the value.

The conversions are where the two copies have drifted apart in style. `nodes` prepares `length` and `stress` as factors, each 1.0f for English output, and multiplies every number by them. `tipCurve` has no such factor: it writes `si_ ? m.tip.movement[i] * kMetresPerInch : m.tip.movement[i]` inside the loop. Both forms give the same result today, but a reader has to compare them to be sure, and someone who changes the length conversion has to find both.

I start with the conversions. `outputForceOfPounds` already sets the pattern: it takes a number in the model's unit and the `si` flag, and returns the number in output units. I add `outputLengthOfInches` and `outputStressOfPsi` with that same signature, in the unnamed namespace because only this listing needs them. The comment about inches and psi moves to them, since that is where the English case now passes a value through unchanged.

With three functions of one shape, the shared loop can take the value conversion as a parameter. I name that type `OutputConversion`, a plain function pointer. The new member `points` receives the curve, the conversion for its values and the column layout. The movement needs no parameter, because it is in inches in both tables and always goes through `outputLengthOfInches`.

The tempting alternative is to extend the factor style of `nodes` and pass a number to the shared loop. That does not suit the tip load. In SI, `outputForceOfPounds` multiplies by `kNewtonsPerPound` and then divides by `kNewtonsPerKilonewton`, each step in single precision. Folding the two into one factor can round differently, and a difference in the last bit can occasionally reach the fourth printed digit. Calling the existing function keeps the arithmetic as it is. It also keeps the listing in step with the t-z pass, which uses the same function for its head and tip loads.

A template taking a lambda would work too, but it brings in more machinery than three ordinary functions need. Converting a whole `TzCurve` into a temporary before printing is another option. It would need the same conversions plus a copy of each curve, and would make nothing clearer.

For the layout I use a small struct, `PointColumns`, with the indent and the two widths. The node rows use 40, 17 and 16, and the tip rows use 0, 18 and 19. Three bare integers in the parameter list of `points` would be easy to swap by mistake, whereas the struct gives each number a name where it is declared. The number of decimals stays a literal 4 in `points`, because both tables print four.

The tip rows have no leading `X` at present, so the shared row calls `X(0)` for them. The descriptor is documented as n blanks, which for zero adds nothing, so the load still starts its 18-column field at the left edge. I prefer that to widening the node value field to 57 columns in order to drop the indent. That would print the same text for a number that fits, but it would hide the layout the table is meant to have.

The blank lines are the smaller half of the work. `nodes` loops four times over `line("")` and `tipCurve` loops three times. A private `blankLines` takes the count and goes through `line`, so a file that failed to open still drops these lines like any others. The single `line("")` calls after the unit rows already say what they do, so I leave them alone.

Take an SI run with a tip point of 2000 lb at 1 in. Today the load becomes 2000 times 4.448 divided by 1000, which prints as 0.8896E+01, and the movement becomes 0.0254 and prints as 0.2540E-01. In the new form `points` calls `outputForceOfPounds` and `outputLengthOfInches`, which do the same operations in the same order, and the two fields keep their widths of 18 and 19. In English units the same point gives 0.1000E+01 ton and 0.1000E+01 in, both before and after.

Now take a node point of 10 psi. In SI it is multiplied by `kKpaPerPsiCurveListing`, 6.895, and prints as 0.6895E+02 in both forms. In English units the present code multiplies by 1.0f and the new code returns the number untouched. Multiplying a float by one does not change its value, so the printed field is 0.1000E+02 either way. The node depth goes through the same length function and keeps its 16-column field.

A test should compare whole listings rather than single numbers, because the risk here lies in spacing and line counts. One model written once in SI and once in English units, with nonzero side and tip curves, covers both branches of the conversions and both column layouts. It should pin the four blank lines before the node table and the three before the tip table, the 40 blanks before a node's point values, and the absence of any extra indent on the tip rows. `writeCurveListing` and `outputForceOfPounds` keep their signatures, so the capacity driver and the t-z pass need no change.

@@ -17,6 +17,19 @@
 
 using fmt::Record;
 
+// Converts a value from the units of the model to output units, SI or English.
+using OutputConversion = float (*)(float value, bool si);
+
+// Node depths and movements are held in inches and stresses in psi, so English output uses them
+// unchanged.
+float outputLengthOfInches(float inches, bool si) {
+  return si ? inches * kMetresPerInch : inches;
+}
+
+float outputStressOfPsi(float psi, bool si) {
+  return si ? psi * kKpaPerPsiCurveListing : psi;
+}
+
 class CurveListing {
  public:
   explicit CurveListing(bool si) : si_(si), labels_(labelsOf(si)) {
@@ -31,20 +44,43 @@
   void tipCurve(const TzModel& m);
 
  private:
+  // Layout of a curve's points: blanks before the value, then the widths of the two fields.
+  struct PointColumns {
+    int indent;
+    int valueWidth;
+    int movementWidth;
+  };
+
+  void blankLines(int count) {
+    for (int k = 0; k < count; ++k) {
+      line("");
+    }
+  }
+  // Writes the points of a curve, one to a line, the value before the movement.
+  void points(const TzCurve& curve, OutputConversion outputValue, const PointColumns& columns);
+
   bool si_;
   UnitLabels labels_;
   std::ofstream file_;
 };
 
+void CurveListing::points(const TzCurve& curve, OutputConversion outputValue,
+                          const PointColumns& columns) {
+  for (int k = 0; k < kCurvePoints; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const float value = outputValue(curve.value[i], si_);
+    const float movement = outputLengthOfInches(curve.movement[i], si_);
+    line(Record()
+             .X(columns.indent)
+             .E(value, columns.valueWidth, 4)
+             .E(movement, columns.movementWidth, 4)
+             .str());
+  }
+}
+
 void CurveListing::nodes(const TzModel& m) {
-  // Node depths and movements are held in inches and stresses in psi, so English output uses them
-  // unchanged.
-  const float length = si_ ? kMetresPerInch : 1.0f;
-  const float stress = si_ ? kKpaPerPsiCurveListing : 1.0f;
   line(fmt::X(5) + "NOTE: TZ CURVE DATA ARE AVAILABLE FOR SAND " + "AND CLAY LAYERS ONLY.");
-  for (int k = 0; k < 4; ++k) {
-    line("");
-  }
+  blankLines(4);
   line(fmt::X(8) + "T-Z CURVE   NO. OF   DEPTH TO CURVE   LOAD " + "TRANSFER   PILE MOVEMENT");
   line(Record()
            .X(11)
@@ -61,32 +97,19 @@
   line("");
   for (int n = 0; n < m.nodeCount; ++n) {
     const TzNode& node = m.nodes[static_cast<std::size_t>(n)];
-    line(Record().X(8).I(n + 1, 5).I(kCurvePoints, 11).E(node.depthIn * length, 16, 4).str());
-    for (int k = 0; k < kCurvePoints; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      line(Record()
-               .X(40)
-               .E(node.curve.value[i] * stress, 17, 4)
-               .E(node.curve.movement[i] * length, 16, 4)
-               .str());
-    }
+    const float depth = outputLengthOfInches(node.depthIn, si_);
+    line(Record().X(8).I(n + 1, 5).I(kCurvePoints, 11).E(depth, 16, 4).str());
+    points(node.curve, outputStressOfPsi, {40, 17, 16});
   }
 }
 
 void CurveListing::tipCurve(const TzModel& m) {
-  for (int k = 0; k < 3; ++k) {
-    line("");
-  }
+  blankLines(3);
   line(fmt::X(8) + "TIP   LOAD" + fmt::X(8) + "TIP MOVEMENT");
   line(Record().X(12).A(labels_.force).X(15).A(labels_.length).str());
   line("");
-  for (int k = 0; k < kCurvePoints; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    // Tip loads are held in pounds and go out as tons, or as kN by way of newtons.
-    const float load = outputForceOfPounds(m.tip.value[i], si_);
-    const float movement = si_ ? m.tip.movement[i] * kMetresPerInch : m.tip.movement[i];
-    line(Record().E(load, 18, 4).E(movement, 19, 4).str());
-  }
+  // Tip loads are held in pounds and go out as tons, or as kN by way of newtons.
+  points(m.tip, outputForceOfPounds, {0, 18, 19});
 }
 
 }  // namespace
